The map form tests only partly check collision geometry. Each slope is compared by two of its four coordinates. For infinite maps, wall bottoms, floor extents and slope positions are not compared at all, and no form is asked the collision queries that actor movement relies on. A form could load a bent slope or a shifted floor and still pass. We want walls, floors and slope end points compared in full for finite and infinite forms, the query answers compared around each segment, and proof that the plain map gives real answers there. Failures should name the segment.

These tests promise that a map means the same thing whichever form it is written in, and the comment at the top lists segments among the things that must match. For collision geometry the comparisons are weaker than that promise. In expectSameMeaning, walls and floors are compared by all three of their numbers, but a slope is compared by x1 and y2 only. The comment above the function even says so.

The infinite map test is weaker still. It has its own comparison, which reads x and top of each wall and only y of each floor. For slopes it compares the number of slopes and nothing else. The comment there says the segments are the same in map pixels, which is the right claim for a grid whose origin is shifted by 16 cells, but the assertions do not establish it.

A concrete case shows the gap for the finite forms. Suppose the plain map has a slope from (32, 48) to (64, 32), and a form loads it as (32, 40) to (80, 32). Both have x1 32 and y2 32, so the present loop passes. The gradient is -0.5 in one map and about -0.17 in the other, so an actor walking on it would stand at a different height. If y1 and x2 are compared as well, the same input fails twice, with 48 against 40 and 64 against 80.

For the infinite maps, take a floor with left 0, right 48 and y 64 whose left and right come out 256 pixels too far to the right, which is what forgetting the 16-cell origin on one axis would do with 16-pixel cells. The present check sees y 64 on both sides and passes. Comparing left and right gives 0 against 256 and 48 against 304, and the test fails where it should.

The cause is that the same comparison is written twice, and each copy leaves out different numbers. Filling in the missing lines in both places would work today, but the two could drift apart again. I prefer one helper, expectSameSegments, that both expectSameMeaning and the infinite test call. Neither caller then has its own idea of what makes two segments equal.

Comparing the lists is not quite enough, because the game does not read the lists directly when an actor moves. It calls findWall and findSurface, which answer through search structures that the loader builds from the lists. A form whose lists are right but whose structures are wrong would still misbehave. So for each segment of the plain map I also put the queries to both maps and expect equal answers.

The boxes for those queries come from the plain map's own segments rather than from a fixed sweep over the map. A sweep needs a range and a step, and most of its boxes could land on empty space. A box of 8 by 8 pixels centred on the middle of a wall or floor, or on the first end point of a slope, is aimed at something by construction. For a wall at x 32 from top 16 to bottom 48, the box runs from 28 to 36 on both axes, so the wall passes through its centre.

Each box gets four questions: the wall moving left, the wall moving right, the surface moving up and the surface moving down. The probe position for the surface is the middle of the box. The queries return an optional number, and comparing the optionals directly also covers the case where one map finds something and the other finds nothing. When no wall but a slope blocks, findWall answers -1.0, and that value is compared like any other.

Equal answers have one weakness: two maps that both answer nothing also agree. That is why I want a separate test on the plain map alone. It expects the box on a wall to find a wall in both directions, the box on a floor to find a surface moving up, and the box on a slope's first end point to find a surface moving down. Without it the comparisons could pass while testing nothing.

I keep those expectations to what the queries document. Moving left gives the largest x inside the box and moving right gives the smallest, so with the wall itself inside, the answers must be at least and at most wall.x respectively. I do not demand exactly wall.x, because another wall may lie within 4 pixels of it. Moving up gives the lowest ceiling, which has the larger y, so the answer must be at least the floor's own y. Moving down prefers the first slope in file order, so for slopes I only require that there is an answer.

A slope's box sits on an end point rather than on its middle for a reason. The slope test counts an end point inside the box as touching, whereas a box on the middle would depend on the segment crossing a diagonal of the box after it has been stretched 10 pixels down. The end point leaves no doubt that the query should find something.

The three size checks stay fatal, and they move ahead of all the loops, so no loop can run past the shorter list. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. One detail shifts in the infinite test: a different number of slopes is a non-fatal failure today and becomes fatal, like the walls and floors beside it. It still fails the test, and indexing the slopes makes the stop necessary.

Failure messages improve on the way. Today a mismatched wall reports the form's name and the two differing values but not the wall's index, so with many walls one has to guess which one went wrong. The helper adds the kind and index of the segment, and the queries add the direction of movement. I leave out the angle and slope fields of slopeSegment, since both are derived from the end points that are now compared in full.

Equality is exact, as it is for the numbers already checked. The forms describe the same map, so their coordinates should come out as the same doubles, and equal segments must lead to equal query answers. The one assumption that still has to be confirmed by running the tests is that the fixtures agree on the coordinates that have not been compared until now. The stated purpose of the tests says they should.

@@ -1,5 +1,6 @@
 // Every JSON form Tiled has written over its versions loads with the same meaning as the basic
-// form: same layers and cells, same segments and actors, same picture.
+// form: same layers and cells, same segments and actors, same answers to the collision queries,
+// same picture.
 #include "MapFixture.h"
 
 #include "platform/Graphics.h"
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mapfixture;
 
 namespace {
+
+// A box to ask the collision queries about, in map pixels; bottom is the larger y.
+struct probeBox {
+    double left, bottom, right, top;
+};
+
+// 8 x 8 pixels with (x, y) at the centre.
+probeBox boxAround(double x, double y) { return {x - 4, y + 4, x + 4, y - 4}; }
+// On the middle of a wall or floor. A slope's box is on its first end point, because an end point
+// inside the box always counts as touching it.
+probeBox boxOn(const CMap::wallSegment& wall) { return boxAround(wall.x, (wall.top + wall.bottom) / 2); }
+probeBox boxOn(const CMap::floorSegment& level) { return boxAround((level.left + level.right) / 2, level.y); }
+probeBox boxOn(const CMap::slopeSegment& slope) { return boxAround(slope.x1, slope.y1); }
 
 // Draws the map into a 160 x 120 back buffer cleared to black, using the shared camera at (40, 30)
 // with zoom 1.5. The pixels are read row by row. The camera and screenSize are set back
@@ -36,9 +52,58 @@
     return pixels;
 }
 
+// Asks both maps for the walls and surfaces met in each direction from one box.
+void expectSameAnswers(const CMap& plain, const CMap& form, const probeBox& box, const std::string& where) {
+    const double middle = (box.left + box.right) / 2;
+    for (const bool way : {false, true}) {
+        EXPECT_EQ(plain.findWall(way, box.left, box.bottom, box.right, box.top),
+                  form.findWall(way, box.left, box.bottom, box.right, box.top))
+            << where << (way ? ": moving left" : ": moving right");
+        EXPECT_EQ(plain.findSurface(way, box.left, box.bottom, box.right, box.top, middle),
+                  form.findSurface(way, box.left, box.bottom, box.right, box.top, middle))
+            << where << (way ? ": moving up" : ": moving down");
+    }
+}
+
+// Compares the segments in map pixels, and the collision queries around each of them. A slope's
+// angle and gradient follow from its end points, so only those are compared.
+void expectSameSegments(const CMap& plain, const CMap& form, const std::string& why) {
+    // ASSERTs, so the indexed loops below never run past the shorter list.
+    ASSERT_EQ(plain.walls.size(), form.walls.size()) << why;
+    ASSERT_EQ(plain.floors.size(), form.floors.size()) << why;
+    ASSERT_EQ(plain.slopes.size(), form.slopes.size()) << why;
+    for (std::size_t i = 0; i < plain.walls.size(); ++i) {
+        const auto& a = plain.walls[i];
+        const auto& b = form.walls[i];
+        const std::string where = why + " wall " + std::to_string(i);
+        EXPECT_EQ(a.x, b.x) << where;
+        EXPECT_EQ(a.top, b.top) << where;
+        EXPECT_EQ(a.bottom, b.bottom) << where;
+        expectSameAnswers(plain, form, boxOn(a), where);
+    }
+    for (std::size_t i = 0; i < plain.floors.size(); ++i) {
+        const auto& a = plain.floors[i];
+        const auto& b = form.floors[i];
+        const std::string where = why + " floor " + std::to_string(i);
+        EXPECT_EQ(a.y, b.y) << where;
+        EXPECT_EQ(a.left, b.left) << where;
+        EXPECT_EQ(a.right, b.right) << where;
+        expectSameAnswers(plain, form, boxOn(a), where);
+    }
+    for (std::size_t i = 0; i < plain.slopes.size(); ++i) {
+        const auto& a = plain.slopes[i];
+        const auto& b = form.slopes[i];
+        const std::string where = why + " slope " + std::to_string(i);
+        EXPECT_EQ(a.x1, b.x1) << where;
+        EXPECT_EQ(a.y1, b.y1) << where;
+        EXPECT_EQ(a.x2, b.x2) << where;
+        EXPECT_EQ(a.y2, b.y2) << where;
+        expectSameAnswers(plain, form, boxOn(a), where);
+    }
+}
+
 // Cells are compared only by whether they are empty and by their flips, so forms whose tile
-// numbers differ can still match. Slopes are compared by x1 and y2 only. The pictures are compared
-// last.
+// numbers differ can still match. The pictures are compared last.
 void expectSameMeaning(const CMap& plain, const CMap& form, const std::string& why) {
     EXPECT_EQ(plain.width, form.width) << why;
     EXPECT_EQ(plain.height, form.height) << why;
@@ -59,23 +124,7 @@
         EXPECT_EQ(a.y, b.y) << why;
         EXPECT_EQ(a.scroll, b.scroll) << why;
     }
-    ASSERT_EQ(plain.walls.size(), form.walls.size()) << why;
-    for (std::size_t i = 0; i < plain.walls.size(); ++i) {
-        EXPECT_EQ(plain.walls[i].x, form.walls[i].x) << why;
-        EXPECT_EQ(plain.walls[i].top, form.walls[i].top) << why;
-        EXPECT_EQ(plain.walls[i].bottom, form.walls[i].bottom) << why;
-    }
-    ASSERT_EQ(plain.floors.size(), form.floors.size()) << why;
-    for (std::size_t i = 0; i < plain.floors.size(); ++i) {
-        EXPECT_EQ(plain.floors[i].y, form.floors[i].y) << why;
-        EXPECT_EQ(plain.floors[i].left, form.floors[i].left) << why;
-        EXPECT_EQ(plain.floors[i].right, form.floors[i].right) << why;
-    }
-    ASSERT_EQ(plain.slopes.size(), form.slopes.size()) << why;
-    for (std::size_t i = 0; i < plain.slopes.size(); ++i) {
-        EXPECT_EQ(plain.slopes[i].x1, form.slopes[i].x1) << why;
-        EXPECT_EQ(plain.slopes[i].y2, form.slopes[i].y2) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(plain, form, why));
     ASSERT_EQ(plain.placedActors.size(), form.placedActors.size()) << why;
     for (std::size_t i = 0; i < plain.placedActors.size(); ++i) {
         EXPECT_EQ(plain.placedActors[i].actorName, form.placedActors[i].actorName) << why;
@@ -84,6 +133,34 @@
         EXPECT_EQ(plain.placedActors[i].priority, form.placedActors[i].priority) << why;
     }
     EXPECT_EQ(picture(plain), picture(form)) << why << ": the pictures differ";
+}
+
+// Two maps that both answer nothing also agree, so the plain map must find something in the boxes
+// the comparisons use: the segment the box is on, or another one met first inside the same box.
+TEST(MapForms, ABoxOnASegmentOfThePlainMapFindsASegment) {
+    const CMap plain("plain", (forms() / "plain").string());
+    ASSERT_FALSE(plain.walls.empty());
+    for (const auto& wall : plain.walls) {
+        const probeBox box = boxOn(wall);
+        const std::optional<double> leftward = plain.findWall(true, box.left, box.bottom, box.right, box.top);
+        const std::optional<double> rightward = plain.findWall(false, box.left, box.bottom, box.right, box.top);
+        ASSERT_TRUE(leftward.has_value() && rightward.has_value()) << "wall at x " << wall.x;
+        // Moving left meets the largest x inside the box, moving right the smallest.
+        EXPECT_GE(*leftward, wall.x);
+        EXPECT_LE(*rightward, wall.x);
+    }
+    for (const auto& level : plain.floors) {
+        const probeBox box = boxOn(level);
+        const std::optional<double> upward =
+            plain.findSurface(true, box.left, box.bottom, box.right, box.top, (box.left + box.right) / 2);
+        ASSERT_TRUE(upward.has_value()) << "floor at y " << level.y;
+        EXPECT_GE(*upward, level.y); // the lowest ceiling has the largest y
+    }
+    for (const auto& slope : plain.slopes) {
+        const probeBox box = boxOn(slope);
+        EXPECT_TRUE(plain.findSurface(false, box.left, box.bottom, box.right, box.top, slope.x1).has_value())
+            << "slope from " << slope.x1 << ", " << slope.y1;
+    }
 }
 
 // The checks on the plain map make sure the fixture has enough content for the comparisons to mean
@@ -113,7 +190,8 @@
 }
 
 // Chunks at (-16, -16) and (0, 0), each 16 x 16, make a 32 x 32 grid whose origin is -16. For
-// example, the plain map's cell (0, 0) sits at index 16 + 32 * 16 = 528.
+// example, the plain map's cell (0, 0) sits at index 16 + 32 * 16 = 528. Segments and collision
+// queries are in map pixels, so they match the plain map's without any shift.
 TEST(MapForms, AnInfiniteMapsChunksMakeOneGridAroundTiledsOrigin) {
     const CMap plain("plain", (forms() / "plain").string());
     for (const char* form : {"infinite", "tmx_infinite"}) {
@@ -132,16 +210,9 @@
             for (int c = 0; c < plain.width; ++c)
                 EXPECT_EQ(plain.layers[0].tiles[c + plain.width * r].graph == CMap::emptyCell,
                           ground[(c + 16) + 32 * (r + 16)].graph == CMap::emptyCell) << form << " cell " << c << ", " << r;
-        // The same segments in map pixels, and the same picture where the camera looks.
-        ASSERT_EQ(plain.walls.size(), map.walls.size()) << form;
-        // Walls are compared in map pixels, so the shifted grid origin must not move them.
-        for (std::size_t i = 0; i < plain.walls.size(); ++i) {
-            EXPECT_EQ(plain.walls[i].x, map.walls[i].x) << form;
-            EXPECT_EQ(plain.walls[i].top, map.walls[i].top) << form;
-        }
-        ASSERT_EQ(plain.floors.size(), map.floors.size()) << form;
-        for (std::size_t i = 0; i < plain.floors.size(); ++i) EXPECT_EQ(plain.floors[i].y, map.floors[i].y) << form;
-        EXPECT_EQ(plain.slopes.size(), map.slopes.size()) << form;
+        // The same segments and query answers in map pixels, which the shifted grid origin must not
+        // move, and the same picture where the camera looks.
+        ASSERT_NO_FATAL_FAILURE(expectSameSegments(plain, map, form));
         // Both maps are drawn with the same camera, so equal pixels mean the origin shift leaves
         // what is shown unchanged.
         EXPECT_EQ(picture(plain), picture(map)) << form << ": the pictures differ";
